The PL/SQL block tests mostly look at the generated procedure text. A plan also has to be runnable: the call must name the procedure created just before it, and its placeholders must match the bind names handed over with it. Today a plan that breaks this can still be summed up as "create call" and pass. Every plan the tests build should be checked for this. Please also cover bind types in parameter and argument, literals that look like binds or placeholders, what each half of a block split by COMMIT does, procedure names for equal parameter lists, and error line numbers beyond a single position.

The planner's result is a contract with whoever executes it. A Run step carries SQL, a list of bind names that supply $1 to $n, and a list of bind names that receive the columns of the result row. The header states this directly. The tests should therefore care about the agreement between steps and between a step's SQL and its lists, as well as about the PL/pgSQL inside the procedure.

The present helpers lose exactly that information. The function code() walks the steps, returns the first Run step whose SQL starts with CREATE OR REPLACE PROCEDURE, and ignores the rest. A plan that creates the right procedure and never calls it satisfies code() completely. The function kinds() writes "commit", "create" or "call", where "call" means any Run step whose SQL does not start with CREATE. That word says nothing about what is called.

Take a faulty plan whose first step creates pg_temp.lumo_block_1a and whose second step is CALL pg_temp.lumo_block_2b(). At present kinds() gives "create call " for it, and code() returns the text of the first step without complaint. With a check on the whole plan, the name created is lumo_block_1a and the name called is lumo_block_2b, so the comparison fails and prints the offending call.

A second example is a direct call CALL p1($1, $3) with WHO and N as its input binds. The present kinds() gives "call ", which is the same word as for a correct call. The new check collects the placeholder set {1, 3} and compares it with {1, 2}, which follows from two input binds. A server would reject such a statement or wait for a value that never comes, so this deserves a failure in the unit test.

I put the check into plan(), because that is the helper through which the tests obtain their plans. The alternative is to repeat assertions about names and placeholders in each test, but then the table-driven cases would need them too, and the next test added could forget them. The planner is still called first and its exceptions still leave plan() untouched, so the refusal tests catch EDatabaseError as before. A SCOPED_TRACE with the block text tells which block a failure belongs to.

The check keeps one piece of state, the name of the procedure that has been created and not yet called. A create step sets it, the following call must name it, and a commit step or another create step must not arrive while it is set. A direct call contains no generated name, so procedureName() returns an empty string for it, which equals the empty state. One comparison therefore covers both forms of call. After the last step the state must be empty again, which catches a procedure that is created and left alone.

A create step must have no binds in either list, because PostgreSQL takes no parameters for CREATE PROCEDURE and returns no row from it. A direct call must have no output binds, since values come back only through the parameters of a generated procedure. The input names must be distinct, because a bind used twice repeats its placeholder number. Each name must also be declared with a direction that fits the list it appears in, and an in-out bind fits both. I leave the SQL text of a commit step alone, because the header promises nothing about it.

Counting placeholders needs some care with text. A literal such as '$2' contains something that looks like a placeholder but is only data, and the same goes for a quoted name. I strip both before searching. A doubled quote inside a literal merely makes two adjacent pieces, so O''Neil in single quotes disappears completely as well. I only need the set of numbers, not their order, so the check does not impose a numbering order that the contract leaves open.

With that in place code() can be stricter. It serves blocks that produce one procedure, so it now accepts a plan only if it has two steps and the first is a create step, and the check in plan() has already ensured that the second is its call. Otherwise it records a failure and returns an empty string as it does now. The test for a create step moves into one small function that code(), kinds() and the plan check share, and procedureName() has to stand earlier in the file because plan() now depends on it.

The general check cannot say whether a value has the right type, so that needs its own cases. A procedure parameter and the argument in its call each spell out the type, and the two must agree for the call to resolve. I run text, integer, timestamp, text[] and numeric[] through an output bind and an in-out bind. For an output text bind the parameter list is (OUT ":X" text) and the call ends in (NULL::text), while the in-out form ends in ($1::text). I keep to types whose PostgreSQL spelling the tests already establish, and I do not guess at the spelling of the others.

Literals deserve a case of their own, because they are where text and binds can be confused. For p1(':n', '$2', :n) with N as an input bind, the expected call is CALL p1(':n', '$2', $1), with N as the only input. In a procedure body, assigning ':n' to an output bind must leave the literal as it is and must not turn N into a parameter. This also exercises the stripping in the placeholder count, since '$2' would otherwise demand a second input.

The block split by an inner COMMIT is checked today for its shape, for the declaration of n and for some of its bind lists. It does not say that each assignment lands in its own half. I add that the first procedure assigns n to X and does not contain 'b', and that the second appends 'b'. Both calls take X as $1 and return it. The direct-call test gets a similar addition for its output bind, where the present EXPECT on the shape is followed by an index into the steps. I make it an ASSERT so that a short plan cannot lead to reading past the end. The placement block also gets its call pinned down, because ret is local to the procedure and the call has no arguments.

For procedure names the present assertions cover two blocks without parameters that share a name, and lists that must differ. What is missing is a non-empty list that stays the same while the text around it changes. A different body, another letter case for the bind and a declared but unused bind all leave the list alone, so the name must stay equal. Otherwise a session would probably gather a new temporary procedure for each variation.

The line number test has one input, with rollback on line 3. A planner that reported some fixed or slightly wrong position could still satisfy it by accident. I turn it into a small table with rollback on line 1, line 3 and line 5, the last with blank lines before it. The existing input stays in the table. All of these expectations restate behaviour that the header or the neighbouring checks already fix, so they should hold for the planner as it is, though the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <set>
 
 using namespace ora;
 using ::testing::HasSubstr;
@@ -28,25 +30,105 @@
     return BindDecl{QString::fromUtf8(name), type, dir, table};
 }
 
+// Both the create step and its call have kind Run, so the start of the SQL tells them apart.
+bool isCreate(const BlockPlan::Step& st)
+{
+    return st.kind == Kind::Run && st.sql.startsWith(QLatin1String("CREATE OR REPLACE PROCEDURE"));
+}
+
+// Extracts the generated name without its schema, for example lumo_block_ followed by hex digits,
+// from a create step or from a call step. SQL without such a name gives an empty string, so a test
+// that compares two names should first check that one of them is not empty.
+QString procedureName(const QString& sql)
+{
+    const auto m =
+        QRegularExpression(QStringLiteral("pg_temp\\.(lumo_block_[0-9a-f]+)")).match(sql);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The numbers of the placeholders in a statement, each once. Literals and quoted names are cut out
+// first, because a $1 inside them is plain text. A doubled quote makes two adjacent pieces of one
+// literal, and both are cut out.
+std::set<int> placeholders(QString sql)
+{
+    sql.remove(QRegularExpression(QStringLiteral("'[^']*'|\"[^\"]*\"")));
+    std::set<int> numbers;
+    auto it = QRegularExpression(QStringLiteral("\\$([0-9]+)")).globalMatch(sql);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether the bind is declared with the given direction; an in-out bind has both.
+bool declaredAs(const std::vector<BindDecl>& binds, const QString& name, ParamDirection direction)
+{
+    for (const auto& b : binds) {
+        if (b.name == name)
+            return b.direction == direction || b.direction == ParamDirection::InputOutput;
+    }
+    return false;
+}
+
+// Checks what any plan must fulfil to be executed step by step: a created procedure is called by
+// the very next step, and the placeholders of a call match its inBinds.
+void expectRunnable(const BlockPlan& p, const std::vector<BindDecl>& binds)
+{
+    QString created;  // the procedure that the next step has to call
+    for (const auto& st : p.steps) {
+        if (st.kind == Kind::Commit) {
+            EXPECT_TRUE(created.isEmpty()) << "commit before the call of " << s(created);
+            continue;
+        }
+        if (isCreate(st)) {
+            EXPECT_TRUE(created.isEmpty()) << "no call of " << s(created);
+            created = procedureName(st.sql);
+            EXPECT_FALSE(created.isEmpty()) << s(st.sql);
+            // CREATE PROCEDURE takes no parameters and returns no row.
+            EXPECT_TRUE(st.inBinds.isEmpty());
+            EXPECT_TRUE(st.outBinds.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(st.sql.startsWith(QLatin1String("CALL "))) << s(st.sql);
+        // A direct call has no generated name, and then none may be waiting for its call either.
+        EXPECT_EQ(s(procedureName(st.sql)), s(created)) << s(st.sql);
+        // Values come back only through the parameters of a generated procedure.
+        if (created.isEmpty())
+            EXPECT_TRUE(st.outBinds.isEmpty()) << s(st.sql);
+
+        std::set<int> expected;
+        for (int n = 1; n <= st.inBinds.size(); ++n)
+            expected.insert(n);
+        EXPECT_EQ(placeholders(st.sql), expected) << s(st.sql);
+        QStringList distinct = st.inBinds;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << s(st.sql);
+        for (const auto& name : st.inBinds)
+            EXPECT_TRUE(declaredAs(binds, name, ParamDirection::Input)) << s(name);
+        for (const auto& name : st.outBinds)
+            EXPECT_TRUE(declaredAs(binds, name, ParamDirection::Output)) << s(name);
+        created.clear();
+    }
+    EXPECT_TRUE(created.isEmpty()) << "no call of " << s(created);
+}
+
 // Errors of the planner are left to propagate: the refusal tests rely on catching EDatabaseError
-// from here.
+// from here. A plan that is returned has passed expectRunnable.
 BlockPlan plan(const QString& block, const std::vector<BindDecl>& binds = {})
 {
-    return planPlSqlBlock(block, binds);
+    SCOPED_TRACE(s(block));
+    const BlockPlan p = planPlSqlBlock(block, binds);
+    expectRunnable(p, binds);
+    return p;
 }
 
 // The PL/pgSQL of a one-procedure plan (its create step).
 std::string code(const QString& block, const std::vector<BindDecl>& binds = {})
 {
     const BlockPlan p = plan(block, binds);
-    for (const auto& st : p.steps) {
-        // Both the create step and its call have kind Run, so the start of the SQL tells them
-        // apart. The first procedure found is returned, which suits blocks without an inner
-        // COMMIT.
-        if (st.kind == Kind::Run && st.sql.startsWith(QLatin1String("CREATE OR REPLACE PROCEDURE")))
-            return s(st.sql);
-    }
-    ADD_FAILURE() << "no procedure in the plan of " << s(block);
+    // plan() has checked that a create step is followed by its call, so two steps that begin with
+    // one are the whole plan of a block without an inner COMMIT.
+    if (p.steps.size() == 2 && isCreate(p.steps[0]))
+        return s(p.steps[0].sql);
+    ADD_FAILURE() << "not one procedure and its call in the plan of " << s(block);
     // ADD_FAILURE records the failure but does not leave the function, so a value must still be
     // returned. The empty string then makes the caller's HasSubstr check fail as well.
     return {};
@@ -60,25 +142,15 @@
     std::string out;
     for (const auto& st : p.steps) {
         // The kind is tested before the SQL, so the text of a commit step plays no part. A Run
-        // step whose SQL does not start with CREATE counts as a call.
+        // step that creates no procedure counts as a call; plan() has checked that it is one.
         if (st.kind == Kind::Commit)
             out += "commit ";
-        else if (st.sql.startsWith(QLatin1String("CREATE")))
+        else if (isCreate(st))
             out += "create ";
         else
             out += "call ";
     }
     return out;
-}
-
-// Extracts the generated name without its schema, for example lumo_block_ followed by hex digits,
-// from a create step or from a call step. SQL without such a name gives an empty string, so a test
-// that compares two names should first check that one of them is not empty.
-QString procedureName(const QString& sql)
-{
-    const auto m =
-        QRegularExpression(QStringLiteral("pg_temp\\.(lumo_block_[0-9a-f]+)")).match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
 }
 
 // The raw string keeps line breaks and doubled quotes just as PL/SQL receives them: ''13.'' is an
@@ -228,6 +300,9 @@
         HasSubstr(
             "CALL stdowner.proc_verzuj_pskup('MS01', '2024', '1', pckg_types.proc_varray('X00000042'), "
             "pckg_types.proc_iarray('12'), \"ret\");"));
+    // ret stays inside the procedure: the call passes nothing and returns nothing.
+    EXPECT_EQ(s(p.steps[1].sql), "CALL pg_temp." + s(procedureName(p.steps[0].sql)) + "()");
+    EXPECT_TRUE(p.steps[1].outBinds.isEmpty());
 }
 
 // --- the subset ------------------------------------------------------------------------------------
@@ -358,6 +433,35 @@
     EXPECT_EQ(p.steps[1].outBinds, (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
 }
 
+TEST(PlSqlBlock, ParameterAndArgumentCarryTheSameType)
+{
+    struct Case {
+        DataType type;
+        bool table;
+        const char* sqlType;
+    };
+    const Case cases[] = {
+        {DataType::String, false, "text"},    {DataType::Integer, false, "integer"},
+        {DataType::Date, false, "timestamp"}, {DataType::String, true, "text[]"},
+        {DataType::Float, true, "numeric[]"},
+    };
+    const QString block = QStringLiteral("begin :x := null; end;");
+    for (const auto& c : cases) {
+        const std::string type = c.sqlType;
+        // The type of the NULL that stands for an OUT parameter lets PostgreSQL find the procedure.
+        const BlockPlan out = plan(block, {bind("X", c.type, ParamDirection::Output, c.table)});
+        ASSERT_EQ(kinds(out), "create call ") << type;
+        EXPECT_THAT(s(out.steps[0].sql), HasSubstr("(OUT \":X\" " + type + ")"));
+        EXPECT_THAT(s(out.steps[1].sql), testing::EndsWith("(NULL::" + type + ")"));
+
+        const BlockPlan inOut =
+            plan(block, {bind("X", c.type, ParamDirection::InputOutput, c.table)});
+        ASSERT_EQ(kinds(inOut), "create call ") << type;
+        EXPECT_THAT(s(inOut.steps[0].sql), HasSubstr("(INOUT \":X\" " + type + ")"));
+        EXPECT_THAT(s(inOut.steps[1].sql), testing::EndsWith("($1::" + type + ")"));
+    }
+}
+
 TEST(PlSqlBlock, CallsWithInputBindsOnlyRunDirectly)
 {
     const std::vector<BindDecl> binds = {bind("WHO", DataType::String, ParamDirection::Input),
@@ -378,7 +482,10 @@
     // An out bind may be passed to an OUT parameter: that needs the procedure and its result row.
     const BlockPlan out = plan(QStringLiteral("begin p1(:r); end;"),
                                {bind("R", DataType::Integer, ParamDirection::Output)});
-    EXPECT_EQ(kinds(out), "create call ");
+    ASSERT_EQ(kinds(out), "create call ");
+    EXPECT_THAT(s(out.steps[0].sql), HasSubstr("CALL p1(\":R\");"));
+    EXPECT_THAT(s(out.steps[1].sql), testing::EndsWith("(NULL::integer)"));
+    EXPECT_TRUE(out.steps[1].inBinds.isEmpty());
     // The direction declared for the bind decides this, as the planner has nothing in the block
     // that tells whether p1 writes to its parameter.
     EXPECT_EQ(out.steps[1].outBinds, QStringList{QStringLiteral("R")});
@@ -405,6 +512,16 @@
     // X is an output of the first call and an input of the second. The value crosses the commit
     // through the bind, so the runner has to store the result of step 1 before it binds step 4.
     EXPECT_EQ(p.steps[4].inBinds, QStringList{QStringLiteral("X")});
+    // Each assignment runs on its own side of the commit.
+    EXPECT_THAT(s(p.steps[0].sql), HasSubstr("\":X\" := \"n\";"));
+    EXPECT_THAT(s(p.steps[0].sql), Not(HasSubstr("'b'")));
+    EXPECT_THAT(s(p.steps[3].sql), HasSubstr("\":X\" := \":X\" || 'b';"));
+    // The direction is that of the declaration in both halves, so the first call takes X as well
+    // and the second returns it.
+    EXPECT_EQ(p.steps[1].inBinds, QStringList{QStringLiteral("X")});
+    EXPECT_EQ(p.steps[4].outBinds, QStringList{QStringLiteral("X")});
+    EXPECT_THAT(s(p.steps[1].sql), testing::EndsWith("($1::text)"));
+    EXPECT_THAT(s(p.steps[4].sql), testing::EndsWith("($1::text)"));
 
     // With no statement before it, the commit brings no empty procedure along.
     EXPECT_EQ(kinds(plan(QStringLiteral("begin commit; end;"))), "commit ");
@@ -435,6 +552,14 @@
     // routine when the row formed by its OUT parameters changes, so the type has to enter the
     // name.
     EXPECT_NE(name("begin :x := 'a'; end;", one), name("begin :x := 1; end;", other));
+    // Another body, another letter case of the bind and a bind that the block does not use leave
+    // the parameter list as it is, and so the name.
+    const QString x = name("begin :x := 'a'; end;", one);
+    EXPECT_EQ(x, name("declare s varchar2(9); begin s := 'b'; :x := s; end;", one));
+    EXPECT_EQ(x, name("begin :X := 'a'; end;", one));
+    const std::vector<BindDecl> unused = {bind("X", DataType::String, ParamDirection::Output),
+                                          bind("UNUSED", DataType::Date, ParamDirection::Input)};
+    EXPECT_EQ(x, name("begin :x := 'a'; end;", unused));
 }
 
 TEST(PlSqlBlock, TextThatContainsTheDollarQuoteKeepsItsLiteral)
@@ -446,6 +571,25 @@
     // string. A number is added to the tag, giving $lumo1$, which does not occur in the text.
     EXPECT_THAT(c, HasSubstr("AS $lumo1$\n"));
     EXPECT_THAT(c, testing::EndsWith("$lumo1$"));
+}
+
+TEST(PlSqlBlock, LiteralsThatLookLikeBindsStayText)
+{
+    const BindDecl n = bind("N", DataType::Integer, ParamDirection::Input);
+    // Neither the name of a declared bind nor a placeholder means anything inside a literal, so
+    // the one real use of :n is $1.
+    const BlockPlan call = plan(QStringLiteral("begin p1(':n', '$2', :n); end;"), {n});
+    ASSERT_EQ(kinds(call), "call ");
+    EXPECT_EQ(s(call.steps[0].sql), "CALL p1(':n', '$2', $1)");
+    EXPECT_EQ(call.steps[0].inBinds, QStringList{QStringLiteral("N")});
+
+    // In a procedure such a literal must not make N a parameter.
+    const BlockPlan proc = plan(QStringLiteral("begin :r := ':n'; end;"),
+                                {n, bind("R", DataType::String, ParamDirection::Output)});
+    ASSERT_EQ(kinds(proc), "create call ");
+    EXPECT_THAT(s(proc.steps[0].sql), HasSubstr("(OUT \":R\" text)"));
+    EXPECT_THAT(s(proc.steps[0].sql), HasSubstr("\":R\" := ':n';"));
+    EXPECT_TRUE(proc.steps[1].inBinds.isEmpty());
 }
 
 TEST(PlSqlBlock, ConstructsOutsideTheSubsetAreRefused)
@@ -520,10 +664,22 @@
 
 TEST(PlSqlBlock, ErrorsNameTheLine)
 {
-    try {
-        plan(QStringLiteral("begin\n  p;\n  rollback;\nend;"));
-        FAIL() << "accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_THAT(s(e.message()), HasSubstr("(line 3)"));
+    // Lines count from 1, and blank lines count too.
+    struct Case {
+        const char* block;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"begin rollback; end;", "(line 1)"},
+        {"begin\n  p;\n  rollback;\nend;", "(line 3)"},
+        {"begin\n\n  p;\n\n  rollback;\nend;", "(line 5)"},
+    };
+    for (const auto& c : cases) {
+        try {
+            plan(QString::fromUtf8(c.block));
+            ADD_FAILURE() << "accepted: " << c.block;
+        } catch (const EDatabaseError& e) {
+            EXPECT_THAT(s(e.message()), HasSubstr(c.line)) << c.block;
+        }
     }
 }
